The drawing tests accept several wrong drawings. The progress bar table ignores where the caption is printed and in which colour, the etched line is checked only with a level line, and a single mode stands for the panels without a border. Nothing shows what a second progress bar on the same real picture area looks like, or whether the caption stays readable under a full bar. Sharpen these tests so that a misplaced caption, a swapped end coordinate or a leftover bar makes them fail. The library's behaviour stays as it is.

These tests compare what the library asks of a drawing surface with what it should ask. That only works when the inputs give different results for right and wrong code. In several places the inputs are so simple, or the comparison so narrow, that a plausible mistake would give the same outcome as correct code. I want to close those gaps in the tests and leave the library alone.

The progress bar table is the clearest case. It takes the second drawing entry, cuts it at the first closing bracket and compares only the caption text. The position and the colour that follow are thrown away. For the row with maximum 3 and value 2, the comparison is between `Print(66%)` and `Print(66%)`, so a caption printed at the far left or in the wrong colour would pass that row.

I therefore give each row the expected left edge of its caption and compare the whole list from `s.Drawn()`. The same row then expects `Print(66%) at 0.5,67.5 in 8000000D` between the `Cls` entry and the filled box. The old checks for the minimum size, the caption and the presence or absence of the bar are all contained in that single comparison, so no check is lost. It also catches an extra drawing entry, which the present code treats as no bar when there are more than three entries.

For the positions to be useful, the text has to fit into the scale. The recording surface answers 2400 for a text without its own width, and with a maximum of 200 that puts the caption far to the left of the area. I set the width to 2 for the table, which fits even the scale of 3. The left edges then become 99 for a maximum of 200, 49 for 100 and 0.5 for 3. The two rows without a usable maximum are centred in the width of 3975, which gives 1986.5.

I considered calculating the expected position inside the loop from `r.max`, which would leave the rows untouched. That would repeat the library's formula, including its special case for a maximum of zero or less, and a shared misunderstanding would then pass. Literal values in the table can be checked by hand, and they sit beside the maximum they belong to.

The table still uses one colour and one text width for all rows, so it cannot tell a caption measured by its own text from one measured by the percentage. A separate test registers a width of 40 for the caller's caption only and sets the foreground colour to `0x0000FF`. With a maximum of 200 the caption has to start at (200 - 40) / 2 = 80. Measuring `25%` instead would give the default width of 2400 and a start at -1100. Both the text and the box have to carry `000000FF`.

A progress bar is normally drawn many times on one surface, and the library's contract says that the scale and the draw mode stay as the call leaves them. A second call therefore starts from an altered surface. I draw 150 of 200 and then 40 of 80. With a text width of 20 the captions start at 90 and then at 30, and the second bar ends at 40. If the second call reused the scale of 200, the caption would start at 90 again, so the test would notice. The test also counts `DoEvents`, which has to occur once per call.

That count uses `std::count`, so I include `<algorithm>`. The test of the bar without a maximum already uses `std::find`, which comes from the same header and so far probably reaches this code through another include. Naming the header directly is right for both uses.

For the panel, mode 9 alone stands for every mode other than 1 and 2. A comparison such as `Mode3D <= 1` in the wrong place could treat 0 or -1 differently and still handle 9 as expected. I run the modes 0, 3, -1 and 9 through the same expectation. Before each one I set the surface's border back to 1, so that every mode meets a border it has to remove, and I put the mode into the failure message.

The etched line has the weakest input. The present call goes from (100, 500) to (4000, 500), so StartY and EndY are equal. If the code used StartY for both ends, the two lines would still be logged as `100,500-4000,500` and `100,520-4000,520`. With an end at y = 900, correct code gives `100,500-4000,900` and `100,520-4000,920`, while the mistake would still give 500 and 520 at the far end. A vertical line from (700, 0) to (700, 3000) adds the opposite case, where x is constant and the highlight has to move in y only.

The overflow check also has only one side. A start at `INT32_MAX - 10` must raise the error because 20 more does not fit. A limit that is too strict would pass that check as well. At `INT32_MAX - 20` the highlight lands exactly on `INT32_MAX`, which is the last value that fits, so I add an assertion that this call does not throw. I do not add a case for an overflow at the end coordinate, because whether it raises the same error still has to be checked in the library.

On the real picture area, redrawing matters because of the not-xor mode. A bar drawn over an older bar without clearing would turn the shared part white again. I draw 50 of 200 and then 150 of 200, and require pixel 2 to be black, pixel 148 to be black and pixel 152 to be white. Going back to 50 must leave pixel 48 black and pixel 148 white. These columns are well away from the centred caption, and each is two pixels away from the end of a bar, so rounding at the edge does not matter.

The last test covers the reason for the not-xor mode, which is that covered letters remain readable. With 200 of 200 on black and white, the letters are printed in black and the bar then inverts them together with the background. Some pixels in the middle must therefore not be black. If the text were printed after the bar, it would be black on black and that region would be uniform. I count the pixels that are not black and do not look for pure white, because font smoothing may leave thin strokes grey. The test relies on the test environment having a usable font, which it probably has, since other helpers in the program already look for caption pixels.

I leave the panel and the etched line out of the pixel tests. Their colours are system colours and their far edges need not fall on whole pixels, so exact expectations there would depend on how the toolkit resolves and rounds them. The recorded entries state those coordinates precisely, and for these two routines they are the better place to be strict.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
         int32_t value;
         core::Text showMsg;
         const char* caption;
+        double captionX; // the left edge of the centred caption
         const char* bar; // the filled box, or "" for none
     };
     // The percentage divides first and then cuts off: 29 / 100 is slightly below 0.29 in binary,
@@ -63,34 +65,33 @@
     // reaches 29. Values are held between 0 and the maximum, so 250 of 200 draws a full bar. With
     // a maximum of zero or less there is no division and no bar, just the caption 0%.
     const Row rows[] = {
-        {"quarter", 200, 50, u"", "25%", "FilledBox 0,0-50,375 8000000D mode 10"},
-        {"above the maximum", 200, 250, u"", "100%", "FilledBox 0,0-200,375 8000000D mode 10"},
-        {"below zero", 200, -5, u"", "0%", "FilledBox 0,0-0,375 8000000D mode 10"},
-        {"division first: 29", 100, 29, u"", "28%", "FilledBox 0,0-29,375 8000000D mode 10"},
-        {"division first: 57", 100, 57, u"", "56%", "FilledBox 0,0-57,375 8000000D mode 10"},
-        {"division first: 58", 100, 58, u"", "57%", "FilledBox 0,0-58,375 8000000D mode 10"},
-        {"two thirds", 3, 2, u"", "66%", "FilledBox 0,0-2,375 8000000D mode 10"},
-        {"full", 100, 100, u"", "100%", "FilledBox 0,0-100,375 8000000D mode 10"},
-        {"own caption", 100, 40, u"処理中", "処理中", "FilledBox 0,0-40,375 8000000D mode 10"},
-        {"no maximum", 0, 10, u"", "0%", ""},
-        {"negative maximum", -4, 10, u"", "0%", ""},
+        {"quarter", 200, 50, u"", "25%", 99, "FilledBox 0,0-50,375 8000000D mode 10"},
+        {"above the maximum", 200, 250, u"", "100%", 99, "FilledBox 0,0-200,375 8000000D mode 10"},
+        {"below zero", 200, -5, u"", "0%", 99, "FilledBox 0,0-0,375 8000000D mode 10"},
+        {"division first: 29", 100, 29, u"", "28%", 49, "FilledBox 0,0-29,375 8000000D mode 10"},
+        {"division first: 57", 100, 57, u"", "56%", 49, "FilledBox 0,0-57,375 8000000D mode 10"},
+        {"division first: 58", 100, 58, u"", "57%", 49, "FilledBox 0,0-58,375 8000000D mode 10"},
+        {"two thirds", 3, 2, u"", "66%", 0.5, "FilledBox 0,0-2,375 8000000D mode 10"},
+        {"full", 100, 100, u"", "100%", 49, "FilledBox 0,0-100,375 8000000D mode 10"},
+        {"own caption", 100, 40, u"処理中", "処理中", 49, "FilledBox 0,0-40,375 8000000D mode 10"},
+        {"no maximum", 0, 10, u"", "0%", 1986.5, ""},
+        {"negative maximum", -4, 10, u"", "0%", 1986.5, ""},
     };
     for (const Row& r : rows) {
         s.log.clear();
         // The previous row left its maximum as the scale, so the starting width is restored for
         // the rows that do not set one.
         s.scaleWidth = 3975;
+        // A text 2 units wide fits even the scale of 3.
+        s.textWidth = 2;
         k.ProgressBar(s, r.max, r.value, r.showMsg);
-        const Log drawn = s.Drawn();
-        ASSERT_GE(drawn.size(), 2u) << r.name;
-        // The entry goes on with position and colour after the caption; cutting at the first
-        // closing bracket leaves just the text.
-        EXPECT_EQ(drawn[1].substr(0, drawn[1].find(')') + 1),
-                  std::string("Print(") + r.caption + ")")
-            << r.name;
-        // The clearing and the caption are the first two entries, so a third one is the bar and
-        // its absence means none was drawn.
-        EXPECT_EQ(drawn.size() == 3 ? drawn[2] : std::string(), r.bar) << r.name;
+        // The clearing, the caption with its place and colour, and the bar if there is one.
+        Log expected{"Cls", std::string("Print(") + r.caption + ") at " + s.Num(r.captionX) +
+                                ",67.5 in 8000000D"};
+        if (*r.bar != '\0') {
+            expected.push_back(r.bar);
+        }
+        EXPECT_EQ(s.Drawn(), expected) << r.name;
         EXPECT_EQ(s.log.back(), "DoEvents") << r.name;
     }
 }
@@ -101,6 +102,29 @@
     EXPECT_EQ(s.scaleWidth, 3975) << "the scale is left alone";
     // The caption is centred in the unchanged width: (3975 - 300) / 2 = 1837.5.
     EXPECT_NE(std::find(s.log.begin(), s.log.end(), "CurrentX=1837.5"), s.log.end());
+}
+
+TEST_F(DrawingTest, ProgressBarMeasuresAnOwnCaptionAndUsesTheForeColour) {
+    // Only this text is 40 wide. Measuring the percentage instead would give the default width
+    // and another start than (200 - 40) / 2 = 80.
+    s.textWidths[u"処理中"] = 40;
+    s.foreColor = 0x0000FF;
+    k.ProgressBar(s, 200, 50, u"処理中");
+    EXPECT_EQ(s.Drawn(), (Log{"Cls", "Print(処理中) at 80,67.5 in 000000FF",
+                              "FilledBox 0,0-50,375 000000FF mode 10"}));
+}
+
+TEST_F(DrawingTest, ProgressBarCalledAgainWorksWithTheNewMaximum) {
+    s.textWidth = 20;
+    k.ProgressBar(s, 200, 150);
+    // The first call leaves the scale at 200; the second must centre and draw in its own 80.
+    k.ProgressBar(s, 80, 40);
+    EXPECT_EQ(s.Drawn(), (Log{"Cls", "Print(75%) at 90,67.5 in 8000000D",
+                              "FilledBox 0,0-150,375 8000000D mode 10", "Cls",
+                              "Print(50%) at 30,67.5 in 8000000D",
+                              "FilledBox 0,0-40,375 8000000D mode 10"}));
+    EXPECT_EQ(s.scaleWidth, 80);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "DoEvents"), 2) << "once per call";
 }
 
 TEST_F(DrawingTest, PanelRaisedDrawsItsFourEdgesAtWidthAndHeightLessEight) {
@@ -125,16 +149,32 @@
     EXPECT_EQ(s.log[2], "BorderStyle=0") << "mode 1 after mode 2 removes the border";
     // One clearing and the four edges.
     EXPECT_EQ(s.Drawn().size(), 5u);
-    s.log.clear();
     // A mode other than 1 and 2 still clears the area and removes the border, but draws no edges.
-    k.Panel(s, 9);
-    EXPECT_EQ(s.log, (Log{"AutoRedraw=True", "Cls", "BorderStyle=0", "DoEvents"}));
+    // 0 and 3 are the direct neighbours of the two modes that draw or set something.
+    for (const int32_t mode : {0, 3, -1, 9}) {
+        s.borderStyle = 1;
+        s.log.clear();
+        k.Panel(s, mode);
+        EXPECT_EQ(s.log, (Log{"AutoRedraw=True", "Cls", "BorderStyle=0", "DoEvents"}))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(DrawingTest, DrawLine3DDrawsTheHighlightTwentyUnitsLowerWithoutPumping) {
     k.DrawLine3D(s, 100, 500, 4000, 500);
     EXPECT_EQ(s.log, (Log{"AutoRedraw=True", "Line 100,500-4000,500 80000010 mode 13",
                           "Line 100,520-4000,520 80000014 mode 13"}));
+    // In a level line both ends have the same y. A slope shows that each end keeps its own, and a
+    // vertical line that the highlight moves down and not sideways.
+    s.log.clear();
+    k.DrawLine3D(s, 100, 500, 4000, 900);
+    k.DrawLine3D(s, 700, 0, 700, 3000);
+    EXPECT_EQ(s.Drawn(), (Log{"Line 100,500-4000,900 80000010 mode 13",
+                              "Line 100,520-4000,920 80000014 mode 13",
+                              "Line 700,0-700,3000 80000010 mode 13",
+                              "Line 700,20-700,3020 80000014 mode 13"}));
+    // Here the highlight starts exactly at INT32_MAX, the last position that fits.
+    EXPECT_NO_THROW(k.DrawLine3D(s, 0, INT32_MAX - 20, 10, 0));
     try {
         // The highlight would need y = INT32_MAX - 10 + 20, which does not fit in 32 bits. The
         // addition must raise the overflow error and not wrap round to a negative position.
@@ -178,4 +218,43 @@
     EXPECT_EQ(f.PicBar.DrawMode(), 10);
 }
 
+TEST(ProgressBarOnQtTest, ALaterCallReplacesTheBarInBothDirections) {
+    FrmBar f;
+    toollib::KesparCmd k;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    k.ProgressBar(f.PicBar, 200, 50);
+    k.ProgressBar(f.PicBar, 200, 150);
+    QImage image = testing_support::SurfaceImage(f.PicBar);
+    ASSERT_EQ(image.width(), 200);
+    // Not-xor over the old bar would turn the shared part white again.
+    EXPECT_EQ(image.pixelColor(2, 2), black) << "the first bar was cleared before the second";
+    EXPECT_EQ(image.pixelColor(148, 2), black);
+    EXPECT_EQ(image.pixelColor(152, 2), white);
+    k.ProgressBar(f.PicBar, 200, 50);
+    image = testing_support::SurfaceImage(f.PicBar);
+    EXPECT_EQ(image.pixelColor(48, 2), black);
+    EXPECT_EQ(image.pixelColor(148, 2), white) << "nothing is left of the longer bar";
+}
+
+TEST(ProgressBarOnQtTest, TheCaptionStaysReadableUnderAFullBar) {
+    FrmBar f;
+    toollib::KesparCmd k;
+    const QColor black(0, 0, 0);
+    k.ProgressBar(f.PicBar, 200, 200);
+    const QImage image = testing_support::SurfaceImage(f.PicBar);
+    ASSERT_EQ(image.width(), 200);
+    EXPECT_EQ(image.pixelColor(2, 2), black);
+    EXPECT_EQ(image.pixelColor(198, 2), black);
+    // The bar inverts the black letters too, so the middle is not all black. Smoothed letters may
+    // be grey, so any pixel other than black counts.
+    int light = 0;
+    for (int y = 5; y < 20; ++y) {
+        for (int x = 80; x < 120; ++x) {
+            light += image.pixelColor(x, y) != black ? 1 : 0;
+        }
+    }
+    EXPECT_GT(light, 0) << "the letters stand out from the bar";
+}
+
 } // namespace
